When one save file of the rotation cannot be written, that save is lost and the player is warned, even if the other save files are fine. Such a save should land in another file of the rotation, with the warning kept for when none can be written.

WriteSave and WriteKeptProgress each call SaveFiles::Write once, for nextSaveSlot. When it returns false they report ProgressProblem::NotSaved and move nextSaveSlot on by one. Nothing at either place tries again, so the progress stays off the disk until some later save is asked for. For the kept progress, which is written when the end leaves a busy loader behind, there is probably no later save. The kNotSaved text also blames the whole data folder, although a single bad file is enough to trigger it.

I want a failed slot to fall through to the next one, at most once round the rotation. Leaving the save asked for and retrying it later would not help at the end of the run, and with a full disk it could mean a write on every frame. Both places need the same loop, so I put it in a helper in the anonymous namespace, which takes the registry, the slot by reference and the key. This way the header does not change. SaveFiles::Write keeps the old file whole when it fails, so trying several slots does not damage the earlier saves.

Take nextSaveSlot at 1 with only that slot's file unwritable. Today the write fails, the notice is raised, nextSaveSlot becomes 2 and nothing is stored. With the fallback, slot 1 fails, slot 2 takes the save, nextSaveSlot becomes 0 and no notice is raised. If all three slots fail from the same start, the notice is raised and nextSaveSlot becomes 2, exactly as now. I keep that single step on purpose, because going round the full rotation would otherwise leave the slot at 1.

A write that succeeds at once still advances the slot by one. The cost is up to three attempts when the folder is really unwritable, which is acceptable for files of a few kilobytes. The save count may rise with each attempt; that should be harmless, since only the greatest count matters when loading. A test should block one slot and check the file written, the next slot and the absent notice, then block all three and check that the notice is waiting.

@@ -14,6 +14,22 @@
 
 constexpr const char* kNotSaved = "your progress could not be saved: the game's data folder cannot be written "
                                   "(the disk may be full or the folder read-only). what you do now may be lost.";
+
+// Writes the progress into the next slot or, when that file cannot be written, into the first one after it that
+// can. nextSlot moves on past the file written, or by one when none could be (false).
+bool WriteRotating(Vorn::Registry& registry, int& nextSlot, const Vorn::NarrowString& key) {
+    const int first = nextSlot;
+    const int now = Vorn::GetTime();
+    for (int tried = 0; tried < SaveFiles::kSlots; ++tried) {
+        const int slot = (first + tried) % SaveFiles::kSlots;
+        if (SaveFiles::Write(registry, slot, key, now)) {
+            nextSlot = (slot + 1) % SaveFiles::kSlots;
+            return true;
+        }
+    }
+    nextSlot = (first + 1) % SaveFiles::kSlots;
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +65,8 @@
         Vorn::ConsolePrint("save: no save key is set (%s); nothing written", RegistryKeys::kSaveKey.path);
         return;
     }
-    if (!SaveFiles::Write(*Vorn::g_registry, nextSaveSlot, key, Vorn::GetTime()))
+    if (!WriteRotating(*Vorn::g_registry, nextSaveSlot, key))
         ReportProgressProblem(ProgressProblem::NotSaved, kNotSaved);
-    nextSaveSlot = (nextSaveSlot + 1) % BACKUP_SAVE_NUM;
 }
 
 void KrellixAIApplication::KeepProgress() {
@@ -80,9 +95,8 @@
     Vorn::SmartPtr<Vorn::Registry> kept = new Vorn::Registry();
     if (keptProgress.empty() || !kept->LoadFromString(keptProgress, false, SaveFiles::kSubtree))
         return;
-    if (!SaveFiles::Write(*kept, nextSaveSlot, keptSaveKey, Vorn::GetTime()))
+    if (!WriteRotating(*kept, nextSaveSlot, keptSaveKey))
         ReportProgressProblem(ProgressProblem::NotSaved, kNotSaved);
-    nextSaveSlot = (nextSaveSlot + 1) % BACKUP_SAVE_NUM;
 }
 
 void KrellixAIApplication::ReportProgressProblem(ProgressProblem problem, const char* text) {
